The ball splitter accessory shows its two speed increase settings, for large and for small balls, in pixels per second. The values are really multipliers: they start at 1, range from 0.1 to 10, and reach the shot without any conversion. Please show them with the same unit as the split counts. The settings for the two ball sizes are also written out twice, and the per-second conversions are buried in the firing code. Rework this so that shared ranges and conversions are each stated once. Setting names, order, defaults, ranges and the fired shots must stay the same.

The accessory registers two settings for each ball size: a split count and a speed increase. The count carries the unit "X", while the speed increase carries "Pixels/Sec". That second unit looks wrong from the registration alone. The member is called m_LargeSpeedFactor, its default is 1.0f, and its range is 0.1f to 10.0f in steps of 0.1f. A change of one tenth of a pixel per second would be invisible in play, whereas a factor between one tenth and ten is a sensible tuning range.

SpawnShot supports the same reading. The shot speed, which really is in pixels per second, is divided by CPlayfield::kStepsPerSecond before it goes into the sprite's velocity. The two speed factors are assigned to the shot exactly as they stand. If they were speeds, they would need the same division. The shot's own code probably multiplies a ball's speed by them. I have not checked that here, but the name, the range and the missing conversion all agree.

The same wrong label appears twice because the small-ball registration repeats the large-ball one. Apart from the names and members, the two halves differ only in the default count, which is 3 for large balls and 1 for small ones. The count range of 1 to 16 is written out in both halves and then once more in a SpawnShot comment that justifies the signed cast. Changing that range means finding three places, and the comment is the one most easily missed.

I could simply replace the two unit strings, but that leaves the duplication that let the mistake spread. Instead I register both settings of one ball size through a single local function, AddSplitProperties, and call it once for large and once for small balls. It takes the two names, the two members and the default count, since those are what varies. The unit, the factor's range and its default sit inside the function. The count limits become kMinSplitCount and kMaxSplitCount, and the comment on the cast refers to the latter.

Registration order matters, because a class's property list is walked in order when objects are saved, loaded and compared. Today the order is large count, large factor, small count, small factor. The function adds the count before the factor, and the large-ball call comes first, so the order is unchanged. The full names are passed as literals rather than assembled from "Large" and "Small". Files refer to properties by name, and a literal can be found with a plain search. The unit is a separate constructor argument, and a float property's file text is the stored number, so relabelling does not touch saved data.

The second half of the work is the conversion in SpawnShot. Two settings are given in real time while the game runs in fixed steps: the shot speed is per second, and the particle time is in seconds. One conversion divides by the step rate, and the other multiplies by it and rounds. Both are inline today, each with a comment about 60 steps a second. I move them into PixelsPerStep and WholeSteps, and the explanations move with them. What remains at the velocity assignment is the one fact that belongs there: the value is negated so that the shot travels toward smaller y.

The arithmetic gives the same results. With a shot speed of 480, the present line computes -480 / 60, which is -8 pixels per step; the new one computes 480 / 60 and negates it, which is also -8. For a speed that does not divide evenly, such as 400, the order could only matter if rounding treated the signs differently, and floating-point division rounds symmetrically in the default mode. With a particle time of 0.33 seconds, both versions multiply to about 19.8 and round to 20 steps. A speed factor of 2 still reaches the shot as 2, but the editor labels it "X" instead of "Pixels/Sec".

I keep the assignments to the shot inside SpawnShot instead of moving them into another function. They are a flat copy from one object to the other, and the order around them matters: the velocity and the damping of 1.0f are set after the launch so that they replace whatever the launch gave the sprite. Splitting that sequence would make the dependency harder to see. The helpers therefore only compute values or register properties, and none of them touches the shot or its sprite.

All the new functions and constants go into an unnamed namespace in this source file. Nothing else in the program needs them, and the class's declaration stays as it is. The members handed to AddSplitProperties keep their typed CPropertyMember form, so a member of the wrong type is still refused at compile time. I also add a sentence to the comment at the top of the file, because it says that settings are copied into the shot, and two values are converted on the way.

A test should pin down the four split properties in their present order, with defaults 3, 1.0, 1 and 1.0 and unchanged names. It should also fire the gun at a shot speed of 480 and expect a vertical velocity of -8, then set a particle time of 0.33 and expect 20 trail steps. Finally, it should set the two factors to different values and check that each arrives unconverted in its own field, since mixing up large and small is the likeliest slip in a shared registration. The unit label is best confirmed by opening the accessory in the editor.

@@ -2,7 +2,8 @@
  * Adds a ball splitting shot to what the dual gun already fires. The base class decides when and
  * from which side to fire and calls SpawnShot once for each firing gun; the override launches the
  * base shots, then one splitter shot from the same point. The accessory's settings are copied into
- * that shot, so later changes to the accessory do not reach shots already in flight.
+ * that shot, so later changes to the accessory do not reach shots already in flight. The shot
+ * speed and the particle time are converted to fixed steps on the way.
  */
 #include "game/playfield/ship/accessory_gun_ball_splitter.h"
 
@@ -18,6 +19,38 @@
 #include "game/playfield/effects/particle_generator.h"
 #include "game/playfield/ship/shot_gun_ball_splitter.h"
 
+namespace
+{
+
+constexpr uint32_t kMinSplitCount = 1;
+constexpr uint32_t kMaxSplitCount = 16;
+
+// Registers the split count and then the speed factor for balls of one size. The factor is a
+// multiplier like the count, not a speed, so both have the unit "X".
+void AddSplitProperties(CClassInfo* classInfo, const char* countName, CPropertyMember<uint32_t> countMember,
+                        uint32_t defaultCount, const char* factorName, CPropertyMember<float> factorMember)
+{
+    classInfo->AddProperty(new UnsignedIntProperty(countName, "X", countMember, EDITOR_EDITABLE, defaultCount,
+                                                   nullptr, kMinSplitCount, kMaxSplitCount));
+    classInfo->AddProperty(
+        new FloatProperty(factorName, "X", factorMember, EDITOR_EDITABLE, 1.0f, nullptr, 0.1f, 10.0f, 0.1f));
+}
+
+// A sprite's velocity is per step: at 60 steps a second, 480 pixels a second are 8 pixels a step.
+float PixelsPerStep(float pixelsPerSecond)
+{
+    return pixelsPerSecond / CPlayfield::kStepsPerSecond;
+}
+
+// Rounds to the nearest step instead of cutting off: at 60 steps a second, 0.33 seconds is
+// 19.8 and becomes 20, not 19.
+int32_t WholeSteps(float seconds)
+{
+    return static_cast<int32_t>(std::nearbyint(seconds * CPlayfield::kStepsPerSecond));
+}
+
+} // namespace
+
 VP_IMPLEMENT_CLASS(CAccessoryGunBallSplitter, CAccessoryGunBasicDual, 1.0f)
 
 void CAccessoryGunBallSplitter::RegisterProperties(CClassInfo* classInfo)
@@ -28,16 +61,10 @@
                                              EDITOR_EDITABLE, 400.0f, nullptr, 1.0f, 6000.0f, 10.0f));
     classInfo->AddProperty(
         new BoolProperty("Large Balls split to Small", VP_MEMBER(m_LargeBallsToSmall), EDITOR_EDITABLE, true, nullptr));
-    classInfo->AddProperty(new UnsignedIntProperty("Split Count for Large Balls", "X", VP_MEMBER(m_LargeSplitCount),
-                                                   EDITOR_EDITABLE, 3, nullptr, 1, 16));
-    classInfo->AddProperty(new FloatProperty("Speed Increase on Large Ball Split", "Pixels/Sec",
-                                             VP_MEMBER(m_LargeSpeedFactor), EDITOR_EDITABLE, 1.0f, nullptr, 0.1f,
-                                             10.0f, 0.1f));
-    classInfo->AddProperty(new UnsignedIntProperty("Split Count for Small Balls", "X", VP_MEMBER(m_SmallSplitCount),
-                                                   EDITOR_EDITABLE, 1, nullptr, 1, 16));
-    classInfo->AddProperty(new FloatProperty("Speed Increase on Small Ball Split", "Pixels/Sec",
-                                             VP_MEMBER(m_SmallSpeedFactor), EDITOR_EDITABLE, 1.0f, nullptr, 0.1f,
-                                             10.0f, 0.1f));
+    AddSplitProperties(classInfo, "Split Count for Large Balls", VP_MEMBER(m_LargeSplitCount), 3,
+                       "Speed Increase on Large Ball Split", VP_MEMBER(m_LargeSpeedFactor));
+    AddSplitProperties(classInfo, "Split Count for Small Balls", VP_MEMBER(m_SmallSplitCount), 1,
+                       "Speed Increase on Small Ball Split", VP_MEMBER(m_SmallSpeedFactor));
     // Kept in seconds here; SpawnShot turns it into whole steps for the shot.
     classInfo->AddProperty(new FloatProperty("Particles/Time For Ball Particle Gen", "Sec", VP_MEMBER(m_TrailSeconds),
                                              EDITOR_EDITABLE, 0.33f, nullptr, 0.1f, 10.0f, 0.1f));
@@ -71,19 +98,16 @@
     // any it may have given them.
     shot->Launch(sprite);
     sprite->SetSequence(GetSequenceList().GetItemObject(static_cast<uint32_t>(m_SplitterShotSequence)));
-    // The setting is in pixels per second but the sprite's velocity is per step. At 60 steps a
-    // second, for example, 480 would become 8 pixels a step, negated so that the shot travels
-    // toward smaller y.
-    sprite->m_Velocity = Vector2{0.0f, -m_SplitterShotSpeed / CPlayfield::kStepsPerSecond};
+    // Negated so that the shot travels toward smaller y.
+    sprite->m_Velocity = Vector2{0.0f, -PixelsPerStep(m_SplitterShotSpeed)};
     sprite->m_Damping = 1.0f;
-    // The registered range of 1 to 16 fits a signed integer, so the cast keeps the value.
+    // The registered counts end at kMaxSplitCount, which fits a signed integer, so the casts keep
+    // the value. The speed factors are multipliers and need no conversion to steps.
     shot->m_LargeSplitCount = static_cast<int32_t>(m_LargeSplitCount);
     shot->m_LargeSpeedFactor = m_LargeSpeedFactor;
     shot->m_LargeToSmall = m_LargeBallsToSmall;
     shot->m_SmallSplitCount = static_cast<int32_t>(m_SmallSplitCount);
     shot->m_SmallSpeedFactor = m_SmallSpeedFactor;
     shot->m_TrailGenerator = m_TrailGenerator;
-    // Rounds to the nearest step instead of cutting off: at 60 steps a second, 0.33 seconds is
-    // 19.8 and becomes 20, not 19.
-    shot->m_TrailSteps = static_cast<int32_t>(std::nearbyint(m_TrailSeconds * CPlayfield::kStepsPerSecond));
+    shot->m_TrailSteps = WholeSteps(m_TrailSeconds);
 }
